The box–capsule contact code is harder to follow than its geometry. The handling of overlapping cores picks the shortest way out and places the contact point in one long function, yet returns a contact that its caller still has to finish with the margin and the radius. The step from cores to surfaces is written separately for overlap, for a capsule over a face and for the single nearest point. Please simplify this so that each of these rules stands in one place. Find must keep its signature, its contacts and their order.

Find treats both shapes as rounded cores: a box core grown by margin, and a segment grown by radius. It finds a contact between the cores and then moves it to the surfaces. That move is always the same: onBox shifts by margin along the normal, and the distance drops by margin plus radius. Today the rule is spelled three ways in three branches, and that is the first thing I want to remove.

In the overlap branch, Find calls Overlap, then adds out[0].normal * margin to onBox and subtracts margin + radius from the distance. In the branch for a segment over a face, the margin is folded into a coordinate as side * (core[face] + margin), with height - rounding as the distance. The last branch builds onCore + normal * margin and gap - rounding. A reader has to check that these agree, and a change to the rounding would have to be made three times.

Overlap itself has two jobs. Its first half searches six axes for the shallowest way out of the box core, and its second half finds which point of the segment is deepest along the winner. The halves communicate through the local variables normal, depth, face and edge. The search runs k from 0 to 5 and asks k < 3 four times per pass: to build the axis, to choose the bias, and to set face and edge. The three face axes and the three edge axes are really two loops that share one measurement.

There is also a small trap in SpanOverFace. It only narrows the t0 and t1 it receives, so both callers have to write t0 = 0 and t1 = 1 first. Neither caller ever wants a different start, so the whole segment is part of what the function means. I make the function set that range itself, and its comment then says that it sets the range instead of cutting one down.

For the rounding I add a small function, Rounded, which takes the normal, the point on the core, the distance between the cores, the margin and the radius, and returns the finished Point. I considered letting every branch write core contacts into out and running one loop over them before returning. Find returns early in several places, though, so that would mean restructuring its control flow just to reach the loop. A function called where a contact is built leaves that flow alone.

For the search I add ShortestWayOut, which returns a WayOut holding normal, depth, face and edge. A local lambda measures one axis and keeps it if it is shallower than the best so far. One loop offers the face normals with no bias, and a second offers the edge directions crossed with the segment, with kFaceBias. DeepestOnSegment then takes the WayOut and returns the parameter t. Overlap is left to combine the two and to call Rounded, so it returns a contact that needs no further work from Find.

I keep the arithmetic of the bias exactly as it is. It would be tempting to store the unbiased depth and add kFaceBias only when an edge is compared with a face. Adding and then subtracting a small constant rounds in floating point, however, so a near tie between two edges could be decided differently and the reported depth could shift in its last bits. The stored depth therefore stays biased during the search, and kFaceBias comes off once at the end if an edge has won.

The order of the axes matters as well. The comparison is strict, so the first of two equal candidates wins. At present the faces come first in index order and then the edges in index order, and the two loops visit them in that same order. The test that skips an edge axis nearly parallel to the segment keeps its two thresholds. For a sphere, where d is zero, every edge axis is still skipped and only the face normals compete.

A first example shows the overlap over a face. Take half extents (1, 1, 1), margin 0.125, radius 0.25 and a segment from (-0.5, 0.5, 0) to (0.5, 0.5, 0). The present search finds depth 0.5 along +y; the edge axis parallel to y gives 0.5 plus the bias and loses. The segment is level with the face, so t is the middle, 0.5, and the core contact is (0, 1, 0) at -0.5. Find then turns that into (0, 1.125, 0) at -0.875. Under the new code Overlap returns those same values itself.

A second example makes an edge win. With the same box, margin and radius, a segment from (0.4, 1.4, 0) to (1.4, 0.4, 0) needs 0.6 along x or y, but only about 0.141 along the diagonal between them. The closest-point formula gives t = 0.5, so the deepest point is (0.9, 0.9, 0) and the core contact is (1, 1, 0). The final distance is about -0.516. Both versions go through the same formula; the new one reads way.edge and way.normal where the old one reads locals.

The face branch deserves a closer look, because its expression does change. Lift the first segment to y = 1.5 with maxDistance 0.5, and each end has height 0.5. Today p[face] becomes 1 * (1 + 0.125) = 1.125 and the distance is 0.125. In the new form p[face] is first 1, and Rounded adds normal * margin to reach 1.125. At y = -1.5 both forms give -1.125, since changing the sign of both terms does not change how the sum rounds. The other two components of the normal are zero there, so those coordinates keep their values.

Rounding remains a local variable in Find, because the maxDistance checks need margin + radius before any contact is built. I could build the contact first and test its distance, but that would do work for points that are then dropped, and the present early check reads well. The swap that puts the nearer of two points last is untouched, so the order in out stays the same.

Nothing changes for callers. BoxCapsuleAlgorithm.cpp passes getHalfExtentsWithoutMargin and getMargin to Find and uses the returned count, and the signature, Point and kMaxPoints all stay. Every new function and the new struct sit beside Overlap and SpanOverFace as helpers of this one source file, so no header has to follow. The lambda and the brace initialisation need nothing beyond the language features the code already relies on.

Tests should pin the behaviour down through Find, since that is what callers use. I would check the two overlap examples with their normal, point and distance, the lifted segment on both the positive and the negative side of a face, and a sphere inside the box. A tilted segment over a face is worth adding, to confirm that the nearer point still comes last. A small tolerance is right for the diagonal case, while the values in the face examples are exact in binary.

@@ -63,9 +63,12 @@
     return best;
 }
 
-// Cuts [t0, t1] down to the stretch of p0 + t d inside the box's slabs across every axis but one.
+// Sets [t0, t1] to the stretch of p0 + t d (t in [0, 1]) inside the box's slabs across every axis
+// but one. False if there is no such stretch; t0 and t1 then mean nothing.
 bool SpanOverFace(const btVector3& p0, const btVector3& d, const btVector3& half, int axis, btScalar& t0,
                   btScalar& t1) {
+    t0 = 0;
+    t1 = 1;
     for (int i = 0; i < 3; ++i) {
         if (i == axis) continue;
         if (btFabs(d[i]) < kTiny) {
@@ -80,60 +83,82 @@
     return t0 <= t1;
 }
 
-// The capsule's core reaches into the box's core: the shortest way out of it, over the box's three
-// face normals and its three edge directions crossed with the segment. The distance is the
-// cores' (the margin and the radius are added by the caller), the point on the box's core.
-BoxCapsuleContact::Point Overlap(const btVector3& half, const btVector3& p0, const btVector3& d) {
+// The contact of the surfaces from that of the cores: the box is rounded by its margin, the
+// capsule by its radius.
+BoxCapsuleContact::Point Rounded(const btVector3& normal, const btVector3& onCore, btScalar distance,
+                                 btScalar margin, btScalar radius) {
+    return {normal, onCore + normal * margin, distance - (margin + radius)};
+}
+
+// A way out of the box's core, along a face's normal or along an edge's direction crossed with the
+// segment. The index of the one it came from is set, the other is -1.
+struct WayOut {
+    btVector3 normal;
+    btScalar depth;
+    int face;
+    int edge;
+};
+
+// The shortest way out of the box's core for a segment reaching into it, over the box's three
+// face normals and its three edge directions crossed with the segment.
+WayOut ShortestWayOut(const btVector3& half, const btVector3& p0, const btVector3& d) {
     const btVector3 p1 = p0 + d;
-    btScalar depth = BT_LARGE_FLOAT;
-    btVector3 normal(0, 0, 1);
-    int face = -1, edge = -1;
-    for (int k = 0; k < 6; ++k) {
-        btVector3 axis(0, 0, 0);
-        if (k < 3) {
-            axis[k] = 1;
-        } else {
-            btVector3 e(0, 0, 0);
-            e[k - 3] = 1;
-            axis = d.cross(e);
-            btScalar len2 = axis.length2();
-            if (len2 < btScalar(1e-10) * d.length2() || len2 < kTiny) continue;
-            axis /= btSqrt(len2);
-        }
+    WayOut best = {btVector3(0, 0, 1), BT_LARGE_FLOAT, -1, -1};
+    const auto tryAxis = [&](const btVector3& axis, btScalar bias, int face, int edge) {
         const btScalar reach = half.dot(axis.absolute());
         const btScalar s0 = axis.dot(p0), s1 = axis.dot(p1);
         const btScalar up = reach - btMin(s0, s1), down = btMax(s0, s1) + reach;
-        const btScalar here = btMin(up, down) + (k < 3 ? 0 : kFaceBias);
-        if (here < depth) {
-            depth = here;
-            normal = up <= down ? axis : -axis;
-            face = k < 3 ? k : -1;
-            edge = k < 3 ? -1 : k - 3;
-        }
-    }
-    if (edge >= 0) depth -= kFaceBias;
-
-    // The capsule's deepest point along the normal.
-    btScalar t;
-    const btScalar along = normal.dot(d);
-    if (edge >= 0) {
+        const btScalar here = btMin(up, down) + bias;
+        if (here < best.depth) best = {up <= down ? axis : -axis, here, face, edge};
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axis(0, 0, 0);
+        axis[i] = 1;
+        tryAxis(axis, 0, i, -1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        btVector3 e(0, 0, 0);
+        e[i] = 1;
+        btVector3 axis = d.cross(e);
+        const btScalar len2 = axis.length2();
+        if (len2 < btScalar(1e-10) * d.length2() || len2 < kTiny) continue;
+        axis /= btSqrt(len2);
+        tryAxis(axis, kFaceBias, -1, i);
+    }
+    if (best.edge >= 0) best.depth -= kFaceBias;
+    return best;
+}
+
+// The parameter of the segment's deepest point along the way out.
+btScalar DeepestOnSegment(const btVector3& half, const btVector3& p0, const btVector3& d, const WayOut& way) {
+    if (way.edge >= 0) {
         // Against the box's edge along that axis that leads in the normal's direction.
         btVector3 corner(0, 0, 0), dir(0, 0, 0);
-        for (int i = 0; i < 3; ++i) corner[i] = i == edge ? -half[i] : (normal[i] >= 0 ? half[i] : -half[i]);
-        dir[edge] = 2 * half[edge];
+        for (int i = 0; i < 3; ++i)
+            corner[i] = i == way.edge ? -half[i] : (way.normal[i] >= 0 ? half[i] : -half[i]);
+        dir[way.edge] = 2 * half[way.edge];
         // Closest points of two lines, the segment's parameter kept within it.
         const btVector3 r = p0 - corner;
         const btScalar a = d.dot(d), b = d.dot(dir), e = dir.dot(dir), c = d.dot(r), f = dir.dot(r);
         const btScalar denom = a * e - b * b;
-        t = denom > kTiny ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0.5);
-    } else if (btFabs(along) < btScalar(1e-6) * btMax(btScalar(1), d.length())) {
-        btScalar t0 = 0, t1 = 1;
-        t = SpanOverFace(p0, d, half, face, t0, t1) ? (t0 + t1) / 2 : btScalar(0.5);
-    } else {
-        t = along > 0 ? 0 : 1;
-    }
-    const btVector3 deepest = p0 + d * t;
-    return {normal, deepest + normal * (half.dot(normal.absolute()) - normal.dot(deepest)), -depth};
+        return denom > kTiny ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0.5);
+    }
+    const btScalar along = way.normal.dot(d);
+    if (btFabs(along) < btScalar(1e-6) * btMax(btScalar(1), d.length())) {
+        btScalar t0, t1;
+        return SpanOverFace(p0, d, half, way.face, t0, t1) ? (t0 + t1) / 2 : btScalar(0.5);
+    }
+    return along > 0 ? 0 : 1;
+}
+
+// The capsule's core reaches into the box's core: the contact at its deepest point along the
+// shortest way out.
+BoxCapsuleContact::Point Overlap(const btVector3& half, btScalar margin, const btVector3& p0,
+                                 const btVector3& d, btScalar radius) {
+    const WayOut way = ShortestWayOut(half, p0, d);
+    const btVector3 deepest = p0 + d * DeepestOnSegment(half, p0, d, way);
+    const btScalar toFace = half.dot(way.normal.absolute()) - way.normal.dot(deepest);
+    return Rounded(way.normal, deepest + way.normal * toFace, -way.depth, margin, radius);
 }
 
 }  // namespace
@@ -144,9 +169,7 @@
     btScalar nearest2;
     const btScalar t = NearestOnSegment(p0, d, core, nearest2);
     if (nearest2 <= kTiny) {
-        out[0] = Overlap(core, p0, d);
-        out[0].onBox += out[0].normal * margin;
-        out[0].distance -= margin + radius;
+        out[0] = Overlap(core, margin, p0, d, radius);
         return 1;
     }
     const btScalar gap = btSqrt(nearest2);
@@ -164,7 +187,7 @@
     }
     // Over a face, the stretch of the segment above it gets a point under each end, so a limb
     // lying on a trunk rests on two; it is a straight line, its nearest point is one of them.
-    btScalar t0 = 0, t1 = 1;
+    btScalar t0, t1;
     if (outside == 1 && SpanOverFace(p0, d, core, face, t0, t1) && t1 - t0 > kOverSlack) {
         const btScalar side = q[face] > 0 ? 1 : -1;
         btVector3 normal(0, 0, 0);
@@ -174,15 +197,15 @@
             btVector3 p = p0 + d * end;
             const btScalar height = side * p[face] - core[face];
             if (height <= 0 || height - rounding >= maxDistance) continue;
-            p[face] = side * (core[face] + margin);
-            out[count++] = {normal, p, height - rounding};
+            p[face] = side * core[face];
+            out[count++] = Rounded(normal, p, height, margin, radius);
         }
         // The nearer last: a manifold merges points closer than its breaking threshold, the later kept.
         if (count == 2 && out[1].distance > out[0].distance) std::swap(out[0], out[1]);
         if (count > 0) return count;
     }
     const btVector3 normal = (q - onCore) / gap;
-    out[0] = {normal, onCore + normal * margin, gap - rounding};
+    out[0] = Rounded(normal, onCore, gap, margin, radius);
     return 1;
 }
 
